The reader of classic cross-reference tables does too much in one body. It walks subsections, reads each entry, judges whether the entries are regular, parses the trailer, and merges in the entries of a hybrid file's stream. The rule that a /Prev of 0 names no older section is also written twice, once for tables and once for streams, and explained only at the table. Please restructure this so that each of these steps can be read and reviewed by itself and the /Prev rule is stated once. The entries, their order, the irregular mark and the failure messages with their offsets must stay exactly as they are.

`readTable` currently carries several jobs in one body. It looks for the word "trailer", reads a subsection header, loops over the entries, compares each entry with the 20-byte form, checks the two numbers and the type, and builds the `XrefEntry`. After the trailer it reads /Prev, and for a hybrid file it also merges two lists of entries in three passes. None of this is wrong, but a reader who wants to check one rule has to hold all the others in mind.

The state shows the problem best. `previousEntry` matters only within one subsection, `f1`, `f2` and `type` matter only within one entry, and `listed` matters only while merging. All of them sit in nested scopes of one function, so the reader has to work out their lifetimes from the braces. The comment saying that the previous start is forgotten at each subsection exists because the structure does not make that obvious.

The /Prev rule is a separate awkwardness. The table side and the stream side each test `isInteger()` and a value other than 0, and then assign `section.previous`. Only the table side explains that a 0 names no section because qpdf reads it so. Someone who changes one of the two could easily miss the other, and then tables and streams would follow their chains by different rules.

I want file-local functions in the unnamed namespace, next to `regularEntry` and `repeatsAKey`, because those already take the bytes and a position and need nothing from the class. New private members would also work, but they would have to be declared in the header, and nothing here needs that. The subsection reader needs the bytes, the cursor, the section's offset for its failures, and the section it fills. The merge needs only the two lists.

The entry becomes its own function, `readEntry`, which takes the cursor and returns an `XrefEntry`. It keeps the same limits: up to 20 digits for the first number, up to 10 for the second, a second number no larger than INT32_MAX, and a type of 'n' or 'f'. It also moves past the rest of the line, since that belongs to how qpdf reads an entry. The object number stays outside, because it comes from the subsection's header and the loop index, not from the entry's own bytes.

`readSubsection` then holds the header check and the loop. `previousEntry` becomes a local variable of a function that runs once per subsection, so the reset between subsections follows from its scope. The regularity test has to stay in this loop and come before `readEntry`, because it needs the start of the entry, and by the time `readEntry` returns the cursor is already past the line.

Take a subsection with the header "5 1" and the entry "0000000017 00002 n". Today the loop pushes number 5 with type 1, generation 2 and offset 17. With the new structure `readEntry` returns type 1, generation 2 and offset 17, and `readSubsection` pairs that with 5 + 0. With type 'f' instead, both versions give type 0 and keep the two numbers as written.

Next, take two entries in one subsection that start at bytes 100 and 121. The second start is not 100 + 20, so `section.irregular` becomes true today even if each entry is well formed by itself. The comparison moves over as it is, so the result is the same. If the second entry instead opens a new subsection, there is no previous start to compare with, both today and afterwards, and only its own form counts.

The outer loop in `readTable` shrinks to skipping white space, testing for "trailer", and otherwise reading one subsection. It cannot spin without moving: `readSubsection` either fails or has read at least one digit for the first number and one for the count. When the word is found, the cursor stands just after it, exactly as after the present `break`, and the key check and the seek before parsing the trailer depend on that position.

The hybrid merge is the part where I want to be most careful. The order of precedence is: the table's entries in use, then all of the stream's entries, then whatever free entries of the table are left. The three loops differ only in which list they walk and whether free entries are skipped, so one small lambda called three times expresses it. The type test must come before the insertion into `listed`. Otherwise a free entry of the table would claim its number in the first pass and shut out the stream's entry.

For example, suppose the table lists 4 as free and 7 as in use, and the stream lists both. The first pass takes 7 from the table, the second takes 4 from the stream and skips 7, and the third adds nothing. The merged list is 7 and then 4, both today and with the new function. If the stream does not list 4, the third pass adds the table's free entry for 4, so the number still counts as listed.

Lifetimes deserve a check at the call. The stream section becomes a temporary whose `entries` are passed by reference, and it lives until the end of the full expression. The merge builds a fresh vector and returns it before `section.entries` is assigned, so it never writes into the list it is reading. Only the stream's entries are used, and `previous` still comes from the table's trailer, so I keep a comment that says so.

For /Prev, a function that takes the dictionary and returns an optional offset fits both readers, because `section.previous` is already optional. A /Prev of 500 gives 500, while a /Prev of 0, a missing one or one that is not an integer gives none, as now. Assigning none to a section that has just been made changes nothing. The failure texts and the offset they name must also stay: every failure of a subsection or an entry reports the start of the section, not the place of the entry. That is why `offset` is passed down. Reporting the entry's own position might be more helpful, but it would change what `fail` puts into the std::runtime_error, and callers may well pass that text on.

Tests should pin the outcomes rather than the new functions, which are local to the file. Useful cases are a table with two subsections of regular entries, which must not be marked irregular, and one with a 21-byte entry, which must be. A hybrid file with the numbers 4 and 7 as above should check both the chosen entries and their order. A table with a /Prev of 0 and a stream with a /Prev of 0 should each end the chain, and an entry of type 'x' should fail with the section's offset in the message.

@@ -51,6 +51,15 @@
     return *offset;
 }
 
+// The offset of the older section that a trailer or a stream's dictionary names. As qpdf reads it,
+// a /Prev of 0 names no section.
+std::optional<std::int64_t> previousOf(QPDFObjectHandle dictionary) {
+    QPDFObjectHandle prev = dictionary.getKey("/Prev");
+    if (!prev.isInteger() || prev.getIntValue() == 0)
+        return std::nullopt;
+    return prev.getIntValue();
+}
+
 // Whether a value at `at` names a key twice in a dictionary of it.
 bool repeatsAKey(std::span<const std::uint8_t> bytes, std::size_t at) {
     // The clamp keeps `subspan` within its range; a position past the end scans no bytes.
@@ -73,6 +82,65 @@
     return digits(0, 10) && e[10] == ' ' && digits(11, 5) && e[16] == ' ' && (e[17] == 'n' || e[17] == 'f') && end;
 }
 
+// Reads a table's entry at the cursor and goes past its line. One without its two numbers and type
+// fails, naming the `offset` of its section. "0000000017 00002 n" gives type 1, generation 2,
+// offset 17.
+XrefEntry readEntry(Cursor& at, std::int64_t offset) {
+    const auto f1 = at.number(20);
+    at.spaces();
+    const auto f2 = at.number(10);
+    at.spaces();
+    const auto type = at.next();
+    if (!f1 || !f2 || !type || (*type != 'n' && *type != 'f') || *f2 > INT32_MAX)
+        fail("a cross-reference entry that does not read", offset);
+    // qpdf reads an entry as a line, whatever follows its type.
+    at.line();
+    return XrefEntry{*type == 'n' ? 1 : 0, static_cast<int>(*f2), *f1, 0};
+}
+
+// Adds the entries of the subsection whose header the cursor stands at to the section that starts
+// at `offset`. An entry of unusual length only marks the section irregular.
+void readSubsection(std::span<const std::uint8_t> bytes, Cursor& at, std::int64_t offset, XrefSection& section) {
+    const auto first = at.number(10);
+    at.spaces();
+    const auto count = at.number(10);
+    // The count is held against the bytes left before the loop runs, so 360 bytes allow at most 20
+    // entries. The sum must fit an int because object numbers are stored as one.
+    if (!first || !count || *first + *count > INT32_MAX ||
+        *count > static_cast<long long>(bytes.size() - at.at()) / 18)
+        fail("a cross-reference subsection that does not read", offset);
+    // Entries must also follow each other without a gap: starts at 100 and 121 make the section
+    // irregular even if both entries are well formed.
+    std::optional<std::size_t> previousEntry;
+    for (long long i = 0; i < *count; ++i) {
+        at.spaces();
+        const std::size_t start = at.at();
+        if (!regularEntry(bytes, start) || (previousEntry && start != *previousEntry + 20))
+            section.irregular = true;
+        previousEntry = start;
+        section.entries.push_back({static_cast<int>(*first + i), readEntry(at, offset)});
+    }
+}
+
+// The entries of a hybrid file's table joined with those of its stream. Three passes fill the
+// list, and the first to give a number keeps it. If the table has 4 free and 7 in use and the
+// stream lists both, 4 comes from the stream and 7 from the table.
+std::vector<std::pair<int, XrefEntry>> hybridEntries(const std::vector<std::pair<int, XrefEntry>>& table,
+                                                     const std::vector<std::pair<int, XrefEntry>>& stream) {
+    std::vector<std::pair<int, XrefEntry>> merged;
+    std::set<int> listed;
+    const auto take = [&](const std::vector<std::pair<int, XrefEntry>>& entries, bool freeToo) {
+        // A free entry that is skipped must not claim its number, so its type is asked first.
+        for (const auto& entry : entries)
+            if ((freeToo || entry.second.type != 0) && listed.insert(entry.first).second)
+                merged.push_back(entry);
+    };
+    take(table, false);
+    take(stream, true);
+    take(table, true);
+    return merged;
+}
+
 }  // namespace
 
 const XrefSection& XrefSections::section(std::int64_t offset) {
@@ -88,51 +156,15 @@
     return sections_.emplace(offset, std::move(read)).first->second;
 }
 
-// Takes subsections until the word "trailer", then parses the dictionary after it. An entry of
-// unusual length only marks the section irregular, while one without its two numbers and type
-// fails the whole section.
+// Takes subsections until the word "trailer", then parses the dictionary after it and joins in the
+// entries of the stream a hybrid file's trailer names.
 XrefSection XrefSections::readTable(std::int64_t offset) {
     XrefSection section;
     Cursor at(bytes_, static_cast<std::size_t>(offset));
     at.spaces();
     at.word("xref");
-    for (;;) {
-        at.spaces();
-        if (at.word("trailer"))
-            break;
-        const auto first = at.number(10);
-        at.spaces();
-        const auto count = at.number(10);
-        // The count is held against the bytes left before the loop runs, so 360 bytes allow at
-        // most 20 entries. The sum must fit an int because object numbers are stored as one.
-        if (!first || !count || *first + *count > INT32_MAX ||
-            *count > static_cast<long long>(bytes_.size() - at.at()) / 18)
-            fail("a cross-reference subsection that does not read", offset);
-        std::optional<std::size_t> previousEntry;
-        for (long long i = 0; i < *count; ++i) {
-            at.spaces();
-            const std::size_t start = at.at();
-            // Entries must also follow each other without a gap: starts at 100 and 121 make the
-            // section irregular even if both entries are well formed. The previous start is
-            // forgotten at each subsection, whose header lies between.
-            if (!regularEntry(bytes_, start) || (previousEntry && start != *previousEntry + 20))
-                section.irregular = true;
-            previousEntry = start;
-            const auto f1 = at.number(20);
-            at.spaces();
-            const auto f2 = at.number(10);
-            at.spaces();
-            const auto type = at.next();
-            if (!f1 || !f2 || !type || (*type != 'n' && *type != 'f') || *f2 > INT32_MAX)
-                fail("a cross-reference entry that does not read", offset);
-            // qpdf reads an entry as a line, whatever follows its type.
-            at.line();
-            // In a subsection that starts at 5, a first entry "0000000017 00002 n" becomes number
-            // 5, type 1, generation 2, offset 17.
-            section.entries.push_back(
-                {static_cast<int>(*first + i), XrefEntry{*type == 'n' ? 1 : 0, static_cast<int>(*f2), *f1, 0}});
-        }
-    }
+    for (at.spaces(); !at.word("trailer"); at.spaces())
+        readSubsection(bytes_, at, offset, section);
     // Asked of the bytes, because a parsed dictionary keeps one value for a key and no longer
     // shows the repetition.
     section.repeatedKey = repeatsAKey(bytes_, at.at());
@@ -144,29 +176,11 @@
     section.trailer = QPDFObjectHandle::parse(input_, "trailer", tokenizer, empty, nullptr, &context_);
     if (!section.trailer.isDictionary())
         fail("a trailer that is no dictionary", offset);
-    // As qpdf reads it, a /Prev of 0 names no section.
-    if (auto prev = section.trailer.getKey("/Prev"); prev.isInteger() && prev.getIntValue() != 0)
-        section.previous = prev.getIntValue();
-    // A hybrid file's stream: its entries count where the table lists the number in use, and over
-    // the table's free ones.
-    if (auto hidden = section.trailer.getKey("/XRefStm"); hidden.isInteger()) {
-        // Three passes fill the list, and the first to give a number keeps it. If the table has 4
-        // free and 7 in use and the stream lists both, 4 comes from the stream and 7 from the
-        // table. Only the stream's entries are taken; /Prev stays the table's.
-        const XrefSection stream = readStream(hidden.getIntValue());
-        std::vector<std::pair<int, XrefEntry>> merged;
-        std::set<int> listed;
-        for (const auto& entry : section.entries)
-            if (entry.second.type != 0 && listed.insert(entry.first).second)
-                merged.push_back(entry);
-        for (const auto& entry : stream.entries)
-            if (listed.insert(entry.first).second)
-                merged.push_back(entry);
-        for (const auto& entry : section.entries)
-            if (listed.insert(entry.first).second)
-                merged.push_back(entry);
-        section.entries = std::move(merged);
-    }
+    section.previous = previousOf(section.trailer);
+    // A hybrid file's stream: its entries count after those the table has in use, and over the
+    // table's free ones. Only the stream's entries are taken; /Prev stays the table's.
+    if (auto hidden = section.trailer.getKey("/XRefStm"); hidden.isInteger())
+        section.entries = hybridEntries(section.entries, readStream(hidden.getIntValue()).entries);
     return section;
 }
 
@@ -248,8 +262,7 @@
         }
     }
     section.trailer = dict;
-    if (auto prev = dict.getKey("/Prev"); prev.isInteger() && prev.getIntValue() != 0)
-        section.previous = prev.getIntValue();
+    section.previous = previousOf(dict);
     return section;
 }
 
